When a start or end is moved and the event is saved, the time is written in UTC even if the file had it in a named time zone or as a floating time. A weekly 09:00 meeting moved to 10:00 therefore drifts by an hour once daylight saving changes. A moved time should stay in the zone it had, when that is one the system knows, or stay floating. An end that replaces a duration should follow the start. The saved moment must remain exact, so UTC is still right where the wall clock reading is ambiguous.

The problem sits in setTime. It leaves a DTSTART or DTEND alone when the property already has the right date or timed kind and toDateTime reads it as the requested moment. In every other case it calls toIcalTime, and for a timed value toIcalTime always returns a UTC time. The comment there says so directly: a time that setTime does rewrite loses any zone it had.

For a single event this is harmless, because the moment is the same. For a repeating event it is not. The comment on setTime gives the purpose of keeping the old form, which is that a repeating event goes on repeating in its own zone. That purpose is met only while the time is untouched. As soon as a user moves the series, its start is anchored to UTC, and the repetition rule that survives in the file is then evaluated against UTC.

Take a weekly event with DTSTART;TZID=Europe/Berlin:20240311T090000, moved to 10:00 in Berlin. Berlin is one hour ahead of UTC on that day, so the present lines write DTSTART:20240311T090000Z. From 31 March Berlin is two hours ahead, so each later occurrence falls at 11:00 local time instead of 10:00. With the new lines the property becomes DTSTART;TZID=Europe/Berlin:20240311T100000, and a reader that repeats it weekly stays at 10:00 all year.

A floating time has the same weakness. DTSTART:20240311T090000 with neither a Z nor a TZID means nine o'clock on whatever clock the reader uses, and toDateTime reads it on the local clock. Moved to 10:00, it is now written with a Z, which turns a wall clock time into a fixed moment. I want it written as 20240311T100000, still floating.

So the form has to be taken from the old property before replace frees it. I describe it with a small TimeForm value that says UTC, zoned or floating, and carries the zone name for the zoned case. formOf derives it in the order toDateTime uses for reading: a TZID that Qt knows comes first, then UTC, then floating. Because both functions need the TZID and the same test for a usable zone, I move those two steps into tzidOf and isKnownZone, so that reading and writing cannot disagree about which zones count as known.

A TZID that Qt does not know needs a decision. Such a property is not floating, even though toDateTime may end up reading it on the local clock when libical supplies no zone either. Writing a new wall clock reading under that name would require the zone's rules, and guessing them could store the wrong time for every other program. formOf therefore reports UTC for it, which is what a moved time of that sort gets today.

One alternative is to let libical do the conversion with its own zone objects. However, toDateTime already prefers Qt's zones for a known TZID, and two zone databases can differ in their rules. Converting with QTimeZone in both directions keeps the written time the inverse of the read one. Another alternative is to write every timed value in the local zone of the machine, but that would replace the event's own zone with the user's, and it would change new events, which have no form to keep.

The end needs a little more thought, because serialize removes DURATION and then sets DTEND. For an event that had only a duration there is no old DTEND to copy a form from. formToKeep looks at the property itself first and then at DTSTART, which has already been set at that point. With the Berlin example and DURATION:PT1H, the present lines write DTEND:20240311T100000Z after the move, while the new lines write DTEND;TZID=Europe/Berlin:20240311T110000. This also applies when the start has not moved, since the missing DTEND has to be written anyway.

Where DTEND does have a timed form of its own, that form wins over the start's. An end in another zone is legitimate, for example for a flight, and an end already in UTC stays in UTC. I do not try to harmonise the two, because the aim is to preserve what the file says.

All-day events need no form. setTime still asks toIcalTime for a plain date in that case. When an all-day event becomes timed, the old property is a date and names no zone, so formOf returns nothing for the start and the start goes to UTC as it does now. The end then finds its own old value to be a date as well, falls through to the new start, and also ends up in UTC.

The subtle risk is the hour that occurs twice when clocks go back. In Berlin, 02:30 on 27 October 2024 is both 00:30 UTC and 01:30 UTC, and a zoned wall clock reading cannot say which one is meant. If the user picks the moment that toDateTime does not choose for that reading, a zoned value would shift the event by an hour on the next load. To prevent this, newTimedProperty reads its own result back through toDateTime and keeps it only if the second matches. Otherwise it frees the property and writes UTC. An exact moment matters more to me than the zone in that rare case.

The read-back also has to reject an invalid result explicitly. An invalid QDateTime probably counts as second zero on both sides of the comparison, so without the isValid check an invalid moment could appear to match and leave a nonsensical wall clock value in the file. With the check, an invalid moment takes the same UTC path it takes today. I compare whole seconds because the file format has no finer resolution, and a moment with milliseconds should not lose its zone for that reason.

Little else has to change. Reading gives the same results, since toDateTime keeps its order of checks, and the test for an unchanged time is the same comparison as before. No signature in the class changes. A caller that saves a moved event sees the difference only in the file text and in the source that text is kept in. The comments that promise UTC for every rewritten time need correcting, including the one inside setTime.

A test should save a Berlin event moved by an hour and check both the TZID text and the startDate read back, then do the same for a floating event. It should cover a DURATION event whose new DTEND carries the start's zone, and a new event that is still written with a Z. For 27 October 2024, saving both 00:30 UTC and 01:30 UTC into a Berlin event should give back the same moment each time, without asserting which of the two is stored in UTC. An unknown TZID with a moved time should still produce UTC.

@@ -2,7 +2,9 @@
  * Stores calendars as folders under a root folder and each event as an iCalendar file in its
  * calendar's folder, read and written with libical. Parsing turns a file into a CalEvent that
  * keeps the file's text; saving re-parses that text, replaces only the properties CalEvent carries
- * and writes the result atomically, so other properties in the file survive. A file system watcher
+ * and writes the result atomically, so other properties in the file survive. A start or end that
+ * moved is written in the form the file had for it, in a zone Qt knows or floating, as long as that
+ * form gives the exact moment; other timed values are written in UTC. A file system watcher
  * on the root and on each calendar folder restarts a 100 ms single-shot timer. The rescan that
  * follows compares each file's SHA-256 with the last one seen, to report events that other
  * programs added or changed. saveEvent and removeEvent update that record of seen files
@@ -80,6 +82,19 @@
     return icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
 }
 
+// The zone name in the TZID parameter of a time property, empty when there is none.
+QByteArray tzidOf(icalproperty *property)
+{
+    icalparameter *tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Whether a TZID names a zone that Qt can convert to and from.
+bool isKnownZone(const QByteArray &tzid)
+{
+    return !tzid.isEmpty() && QTimeZone::isTimeZoneIdAvailable(tzid);
+}
+
 // A time of the event: a date (local midnight), a UTC time, a time in the
 // zone its TZID names, or a floating time (the local wall clock).
 QDateTime toDateTime(const icaltimetype &time, icalproperty *property)
@@ -92,11 +107,10 @@
     if (icaltime_is_date(time))
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
     const QTime clock(time.hour, time.minute, time.second);
-    icalparameter *tzid = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    const QByteArray zoneName = tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+    const QByteArray zoneName = tzidOf(property);
     // A TZID that Qt knows wins over the other forms, and the moment is then converted to local
     // time.
-    if (!zoneName.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zoneName))
+    if (isKnownZone(zoneName))
         return QDateTime(date, clock, QTimeZone(zoneName)).toLocalTime();
     if (icaltime_is_utc(time))
         return QDateTime(date, clock, Qt::UTC).toLocalTime();
@@ -118,13 +132,46 @@
         date.day = day.day();
         return date;
     }
-    // Timed values are written in UTC, so a time that setTime does rewrite loses any zone it had.
+    // Timed values come out in UTC here; newTimedProperty uses this when there is no zone or
+    // floating form to keep.
     return icaltime_from_timet_with_zone(moment.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
 
 QString textOf(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// How a timed start or end is written in a file.
+struct TimeForm {
+    enum Kind { Utc, Zoned, Floating };
+    Kind kind = Utc;
+    QByteArray tzid; // the zone's name when Zoned, else empty
+};
+
+// The value of a DTSTART or DTEND property.
+icaltimetype timeOf(icalproperty *property)
+{
+    return icalproperty_isa(property) == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(property)
+                                                               : icalproperty_get_dtend(property);
+}
+
+// The form of a DTSTART or DTEND, or none when the property is missing or holds a date. The
+// checks follow the order in which toDateTime reads a time.
+std::optional<TimeForm> formOf(icalproperty *property)
+{
+    if (!property)
+        return std::nullopt;
+    const icaltimetype time = timeOf(property);
+    if (icaltime_is_null_time(time) || icaltime_is_date(time))
+        return std::nullopt;
+    const QByteArray tzid = tzidOf(property);
+    if (isKnownZone(tzid))
+        return TimeForm{TimeForm::Zoned, tzid};
+    // Without the rules of a zone Qt does not know, no other time can be written in it.
+    if (icaltime_is_utc(time) || !tzid.isEmpty())
+        return TimeForm{};
+    return TimeForm{TimeForm::Floating, QByteArray()};
 }
 
 // The event a file holds, or none when it is not one we can read.
@@ -177,20 +224,75 @@
     icalcomponent_add_property(component, property);
 }
 
-// A time that did not change keeps the form it has (a zone, a date), so a
-// repeating event goes on repeating in its own zone.
+// The form for a new timed value: the one the property has now, else the start's (an end that was
+// given by DURATION), else UTC.
+TimeForm formToKeep(icalcomponent *vevent, icalproperty_kind kind)
+{
+    for (const icalproperty_kind source : {kind, ICAL_DTSTART_PROPERTY}) {
+        if (const std::optional<TimeForm> form = formOf(icalcomponent_get_first_property(vevent, source)))
+            return *form;
+    }
+    return {};
+}
+
+// The date and clock reading of a moment, as a libical time that names no zone.
+icaltimetype wallClockOf(const QDateTime &moment)
+{
+    icaltimetype time = icaltime_null_time();
+    const QDate day = moment.date();
+    const QTime clock = moment.time();
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    time.hour = clock.hour();
+    time.minute = clock.minute();
+    time.second = clock.second();
+    return time;
+}
+
+// A new DTSTART or DTEND, with a TZID parameter when one is given.
+icalproperty *newTimeProperty(icalproperty_kind kind, const icaltimetype &time, const QByteArray &tzid = {})
+{
+    icalproperty *property = kind == ICAL_DTSTART_PROPERTY ? icalproperty_new_dtstart(time)
+                                                           : icalproperty_new_dtend(time);
+    if (!tzid.isEmpty())
+        icalproperty_add_parameter(property, icalparameter_new_tzid(tzid.constData()));
+    return property;
+}
+
+// A new timed DTSTART or DTEND in the given form, or in UTC where that form cannot give the moment.
+icalproperty *newTimedProperty(icalproperty_kind kind, const QDateTime &moment, const TimeForm &form)
+{
+    if (form.kind != TimeForm::Utc) {
+        const icaltimetype time = wallClockOf(form.kind == TimeForm::Zoned
+                                                  ? moment.toTimeZone(QTimeZone(form.tzid))
+                                                  : moment.toLocalTime());
+        icalproperty *property = newTimeProperty(kind, time, form.tzid);
+        // When clocks go back, one reading stands for two moments; only the one that toDateTime
+        // picks can be written this way.
+        const QDateTime readBack = toDateTime(time, property);
+        if (readBack.isValid() && readBack.toSecsSinceEpoch() == moment.toSecsSinceEpoch())
+            return property;
+        icalproperty_free(property);
+    }
+    return newTimeProperty(kind, toIcalTime(moment, false));
+}
+
+// A time that did not change stays as it is, and one that moved keeps its
+// zone or stays floating, so a repeating event goes on repeating in its own zone.
 void setTime(icalcomponent *vevent, icalproperty_kind kind, const QDateTime &moment, bool allDay)
 {
-    const bool isStart = kind == ICAL_DTSTART_PROPERTY;
     if (icalproperty *old = icalcomponent_get_first_property(vevent, kind)) {
-        const icaltimetype time = isStart ? icalproperty_get_dtstart(old) : icalproperty_get_dtend(old);
+        const icaltimetype time = timeOf(old);
         // The comparison is by moment, so an unchanged 09:00 in a named zone stays exactly as
-        // written, even though toIcalTime would write it in UTC.
+        // written, with any other parameters the property has.
         if (bool(icaltime_is_date(time)) == allDay && toDateTime(time, old) == moment)
             return;
     }
-    const icaltimetype time = toIcalTime(moment, allDay);
-    replace(vevent, kind, isStart ? icalproperty_new_dtstart(time) : icalproperty_new_dtend(time));
+    // Built before replace frees the old property, whose form it may take.
+    icalproperty *property = allDay ? newTimeProperty(kind, toIcalTime(moment, true))
+                                    : newTimedProperty(kind, moment, formToKeep(vevent, kind));
+    replace(vevent, kind, property);
 }
 
 // The event's file text: what the file held with our properties replaced.
@@ -214,7 +316,8 @@
     replace(vevent, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(event.title.toUtf8().constData()));
     setTime(vevent, ICAL_DTSTART_PROPERTY, event.startDate, event.isAllDay);
     // DURATION goes before DTEND is set, since iCalendar forbids both in one VEVENT and the end is
-    // now carried by DTEND.
+    // now carried by DTEND. DTSTART is already set at this point, so a DTEND that is new to the
+    // file can take its form.
     removeAll(vevent, ICAL_DURATION_PROPERTY);
     setTime(vevent, ICAL_DTEND_PROPERTY, event.endDate, event.isAllDay);
     removeAll(vevent, ICAL_URL_PROPERTY);
